When a long input is encoded in parts and one part fails, the other parts still encode all the way to their ends, although the call can only return false. On a full disk or when memory runs out, the user waits for work that is thrown away. A failed write can also be reported with the wrong system reason, because the part that writes may run on another thread. A failure in one part should end the others soon, and the message should still name the failure that caused it. Successful encodes must produce the same stream as today.

In the parted branch, every part is an independent item of `ParallelFor`, and its outcome goes into its own `PartResult`. A part that fails returns normally with `ok` still false, so nothing tells the others that the call is already lost. They keep reading and encoding until their `left` count reaches zero or, for the last part, the input ends, and the results are examined only after that.

The waste is worst in the cases where it hurts most. If part 0 cannot write because the disk is full, the other parts go on filling `result.bytes` with output that will never reach the file. If one part runs out of memory, the others keep allocating. The only thing that stops them early today is the caller's `cancel` flag, and that is not set by a failure.

I want a second flag beside `cancel`, owned by the call and raised by whichever part fails. `EncodeStretch` already polls `cancel` once per buffer, so the same point in the loop is the natural place to look at the new flag. The cost is one relaxed load per buffer, and relaxed ordering is enough because the flag only asks a part to stop. The results themselves are read after `ParallelFor` has returned.

I do not want to reuse `cancel` for this. It is a pointer to a const atomic that belongs to the caller, so the encoder has no business writing to it, and a part that sees it reports "cancelled". A failed write would then risk being shown to the user as a cancellation. Throwing from a failed part is no better: `ParallelFor` stops handing out items on an exception, but it waits for the running ones to finish, and those are exactly the parts that waste time.

A part can fail in several ways: `EncodeStretch` returns false, `std::bad_alloc` is caught, or an exception leaves the item altogether, as it does when `partHook` throws. Setting the flag at each of these exits is easy to get wrong later. A small scope object that looks at `result.ok` when the item ends covers them together, because `ok` becomes true only when `EncodeStretch` succeeds. It must be created before the hook runs, so that a throwing hook also stops the other parts.

The number of parts can exceed the number of threads that the budget really grants, so some items may start after the failure. Those should not even open the input. A check right after the hook handles them, and it leaves the hook being called at the start of each part that is handed out, which the tests may count on.

The delicate point is the message. A part that merely gives way also ends with `ok` false, and if it is part 0, the present check would call `fail(results[0].reason)` with an empty string. So a stopped part leaves its reason empty on purpose, and the final check takes the first reason that is not empty. A failed sink leaves no reason either, but for part 0 that case is marked by `writeFailed`, which I test first, as the present code effectively does.

The write message needs care too. `writeFailure` reads `errno` on the calling thread after `ParallelFor` has returned, while part 0 may have run on a worker. Since `errno` is per thread, the text can describe something unrelated, even success. I save the value in `toFile` at the moment `fwrite` comes up short, and `writeFailure` uses the saved value. A failing `fclose` has to store its own `errno` first, because it shares that helper.

Take four parts where the disk is full and `fwrite` in part 0 returns a short count with `ENOSPC`. Under the present lines, parts 1 to 3 encode their whole stretches, and the message then ends in whatever `errno` holds on the calling thread. Under the new lines, part 0 ends with `ok` false, the flag goes up, and parts 1 to 3 return at their next poll with empty reasons. The message ends in the system's text for `ENOSPC`, whichever thread ran part 0.

Now take four parts where part 2 runs out of memory. Today parts 0, 1 and 3 run to completion, part 1 is written to the file, and only then does the loop reach part 2 and return its "not enough memory to encode it" text. With the flag, the other parts stop early, the loop skips their empty reasons, and the user gets the same text. The bytes of part 1 are no longer written before the failure is returned, which is harmless because an incomplete output is useless anyway.

Two parts that would each fail for a different reason may now give a different message, since the later failure may never happen. I find that acceptable, because the reported cause is still a real one. User cancellation keeps its wording, since `cancel` is polled before the new flag and the first part to notice it records "cancelled". The single-pass branch has no other parts to stop, so it passes a null pointer, and a successful parted encode never raises the flag.

The tests already drive the three-thread form, so a new case fits there. A hook that throws from one part should still yield false with a non-empty message, and a following call without the hook should succeed. Writing to a device that is always full, with several threads, should give a message containing the text for `ENOSPC`. The existing comparison of a one-thread and a multi-thread encode should keep guarding the stream itself.

@@ -13,6 +13,7 @@
 #include <twolame.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -112,8 +113,23 @@
     bool finish = true;
 };
 
+// Raises `stop` when the part it watches ends without success, whether by a return or by
+// an exception, so that the parts still running do not encode to their ends for nothing.
+struct StopOnFailure {
+    std::atomic<bool>& stop;
+    const bool& ok;
+    ~StopOnFailure()
+    {
+        if (!ok)
+            stop.store(true, std::memory_order_relaxed);
+    }
+};
+
+// Encodes one stretch into sink. `cancel` is the caller's flag; `stop`, when given, is
+// raised once another part has failed. False with the reason in *error, except in two
+// cases that leave *error as it is: the sink refused the bytes, or `stop` was raised.
 bool EncodeStretch(const std::string& wavePath, const Stretch& stretch, const Sink& sink,
-                   const std::atomic<bool>* cancel, std::string* error)
+                   const std::atomic<bool>* cancel, const std::atomic<bool>* stop, std::string* error)
 {
     PcmInput input;
     if (!input.Open(wavePath, error))
@@ -152,6 +168,8 @@
             *error = kCancelled;
             return false;
         }
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kEncodeBlockFrames));
         const long frames = input.Read(samples.data(), want);
         if (frames < 0) {
@@ -219,14 +237,18 @@
         return fail(mp2Path + ": cannot be created: " + std::strerror(errno));
     std::setvbuf(output.get(), nullptr, _IOFBF, kOutputFileBuffer);
     bool writeFailed = false;
+    // errno belongs to the thread that saw the write fail, which may be a worker; it is
+    // kept here for the message.
+    int writeErrno = 0;
     const Sink toFile = [&](const unsigned char* bytes, std::size_t count) {
         if (count && std::fwrite(bytes, 1, count, output.get()) != count) {
+            writeErrno = errno;
             writeFailed = true;
             return false;
         }
         return true;
     };
-    const auto writeFailure = [&] { return fail(mp2Path + ": cannot be written: " + std::strerror(errno)); };
+    const auto writeFailure = [&] { return fail(mp2Path + ": cannot be written: " + std::strerror(writeErrno)); };
 
     // Parts of at least kMinFramesPerPart frames, one per thread; the parts after the
     // first are held in memory until the first is written, so very long inputs run in
@@ -236,7 +258,7 @@
     while (parts > 1 && totalFrames - totalFrames / parts > kMaxHeldBackFrames)
         --parts;
     if (parts <= 1) {
-        if (!EncodeStretch(wavePath, Stretch{}, toFile, cancel, &reason))
+        if (!EncodeStretch(wavePath, Stretch{}, toFile, cancel, nullptr, &reason))
             return writeFailed ? writeFailure() : fail(reason);
     } else {
         // The encoder pads a frame whenever the bytes owed by the exact bit rate reach one
@@ -264,20 +286,27 @@
             bool ok = false;
         };
         std::vector<PartResult> results(parts);
+        std::atomic<bool> stopParts{false};
         // Part 0 goes straight to the file; the others are held in memory until it is
-        // written. Whatever a part throws is carried here once every part has ended.
+        // written. A part that fails raises stopParts, and the others then give way at
+        // their next look at it, leaving their reason empty. Whatever a part throws is
+        // carried here once every part has ended.
         try {
             ParallelFor(static_cast<std::size_t>(parts), maxThreads, [&](std::size_t part) {
                 PartResult& result = results[part];
+                const StopOnFailure stopOnFailure{stopParts, result.ok};
                 if (mp2_testing::partHook)
                     mp2_testing::partHook(part);
+                // A part handed out after the failure need not open the input at all.
+                if (stopParts.load(std::memory_order_relaxed))
+                    return;
                 const Sink toMemory = [&](const unsigned char* bytes, std::size_t count) {
                     result.bytes.insert(result.bytes.end(), bytes, bytes + count);
                     return true;
                 };
                 try {
-                    result.ok =
-                        EncodeStretch(wavePath, stretches[part], part == 0 ? toFile : toMemory, cancel, &result.reason);
+                    result.ok = EncodeStretch(wavePath, stretches[part], part == 0 ? toFile : toMemory, cancel,
+                                              &stopParts, &result.reason);
                 } catch (const std::bad_alloc&) {
                     result.reason = wavePath + ": not enough memory to encode it";
                 }
@@ -285,17 +314,26 @@
         } catch (const std::exception& failure) {
             return fail(wavePath + ": the music could not be encoded: " + failure.what());
         }
-        if (!results[0].ok)
-            return writeFailed ? writeFailure() : fail(results[0].reason);
+        if (stopParts.load(std::memory_order_relaxed)) {
+            if (writeFailed)
+                return writeFailure();
+            // The parts that only gave way have no reason; the one that failed has.
+            std::string cause;
+            for (const PartResult& result : results) {
+                if (cause.empty())
+                    cause = result.reason;
+            }
+            return fail(cause);
+        }
         for (std::uint64_t part = 1; part < parts; ++part) {
-            if (!results[part].ok)
-                return fail(results[part].reason);
             if (!toFile(results[part].bytes.data(), results[part].bytes.size()))
                 return writeFailure();
         }
     }
-    if (std::fclose(output.release()) != 0)
+    if (std::fclose(output.release()) != 0) {
+        writeErrno = errno;
         return writeFailure();
+    }
     return true;
 }
 
